When `recoverDamaged` fails after it has begun setting the damaged store aside, the store can lose its journal and an extra `.damaged-` file stays behind. A recovery that reports an error should leave the damaged store and its journals under their own names, without those extra copies. The `-shm` file is exempt, since SQLite rebuilds it. If a file cannot be put back, the error should say where it is kept. A journal that cannot leave the store's name should stop the recovery. A store path without a folder part should work too.

`recoverDamaged` replaces a damaged store with a checked copy of a backup. Inside the publish step it calls `keepDamaged`, which links the store file under the `.damaged-` name, links each journal under a matching name and removes the journal from the store's name. Only then does `rename` move the partial copy over the store. These are several separate file operations, and any of them can fail after earlier ones have succeeded.

Nothing reverses the earlier ones today. `linkOrRefuse` throws when `link` fails, the lambda throws when `rename` fails, and the handler in `writeThroughPartial` removes only the partial copy. The names that `keepDamaged` has already created stay, and the journals it has removed from beside the store stay removed. The store is then in a worse state than before: a `-wal` file may hold committed pages, and the damaged file has been separated from it although no backup has taken its place.

Take a store `registry.sqlite` with a `registry.sqlite-wal` beside it and, as an obstacle, a directory called `registry.sqlite-journal`. With the clock at 14:30:00 UTC on 8 December 2026, the kept name is `registry.damaged-20261208T143000Z.sqlite`. Under the present lines the store is linked to that name, the `-wal` is linked beside it and removed from its own name, and then `link` refuses the directory. The caller gets an error, the store has no `-wal`, and two `.damaged-` files remain.

With the new behaviour the same input gives the same error text, but `registry.sqlite` and `registry.sqlite-wal` are both back in place and neither `.damaged-` name exists. A second attempt within the same second also benefits. Today it would be refused at the first link, because the kept name left by the first attempt still exists, whereas now it starts from the same state as the first.

To undo precisely, I need to know what was really done, so `linkOrRefuse` records each pair of names in a list, and only after `link` has succeeded. That order matters. If `link` fails because a kept file from an earlier recovery already has the name, that file belongs to the earlier recovery, and the undo must neither move nor delete it. Deriving the names again at undo time would lose exactly this distinction.

The undo itself can be the same for each file. `rename` from the kept name to the original name moves the file back when the original name is gone or now belongs to the restored copy. When both names are still links to the same file, POSIX says that `rename` succeeds and does nothing, so removing the kept name afterwards finishes the job. In the first case that removal finds nothing, and `removeQuietly` ignores this. I therefore need no flag for whether the store had already been replaced.

Order matters here too. The store file is recorded first and goes back first. If the restored copy already has the store's name and a journal returned before the damaged file did, there would be a moment in which a foreign journal stands beside a sound database, and SQLite could play it in. For the same reason the undo stops at the first file it cannot move, instead of carrying on with the journals.

When the undo stops early, the user has to know where the data is. `recoverDamaged` then throws a `KeysteadError` with the first failure's text, followed by one clause for each file left behind, giving its original name and its kept name. When everything goes back, the first exception is rethrown untouched, so its type and text stay as they are. Failures before anything was set aside take that path as well, because the list is empty.

The folder sync after publishing is the least obvious case. `writeThroughPartial` calls `syncToDisk` on the folder once `publish` has returned, so it can throw when the backup is already in place. I considered undoing inside the lambda, but that would miss this failure and leave an error whose meaning depends on which step raised it. Handling it around the whole `writeThroughPartial` call makes a reported failure mean one thing: the damaged store is back, or the message says where its files are. The price is that a copy already in place is given up, but the backup it came from still exists.

That decision forces a look at the folder passed in. For a store path without a folder part, `parent_path()` is empty, so `syncToDisk` would try to open an empty path, which fails. Today this means an error after a replacement that did happen. With the undo it would mean that such a store could never be recovered. Using `"."` when there is no parent path lets the recovery complete, and the kept name it returns is still built in the same way.

The journal's removal also deserves a real check. At present `removeQuietly(present)` swallows a failure, and the journal then stays exactly where the comment on `keepDamaged` says it would be played into the restored file. Stopping at that point used to leave a half-finished state, but with the undo it is safe, so I throw with the system's reason. A journal that has disappeared by itself in the meantime is no error for `std::filesystem::remove`, so that case still goes through.

The `-shm` file is removed and not brought back. It is only an index over the `-wal`, and SQLite builds it again when the database is next opened. After the files return I sync the folder once more so that the old names last, but I ignore a failure there, because the error that started the undo is the one the user should read. An exception other than `KeysteadError`, such as a failed allocation, also triggers the undo and is rethrown. A process killed in the middle remains outside this, since no handler runs then.

No signature that callers use changes. The offer shown for a damaged store calls `recoverDamaged` with the newest sound backup, and it still gets the kept path on success and a `KeysteadError` on a refusal. I still have to check that it shows the message in full, since the text can now be longer in the rare case where the undo fails.

Tests should use the directory in place of `registry.sqlite-journal`, because it fails reliably without special permissions. After the throw they should compare the bytes of the store and of the `-wal` with those from before, and check that no `.damaged-` name remains. A second case should create a file under the kept `-wal` name beforehand and check that it survives unchanged while the store's own files return. A third should recover a store named without a folder from its own directory. A successful recovery should still leave the damaged file and its journal under the kept names.

@@ -5,7 +5,7 @@
  * partial. Backup names hold the UTC second and a sequence number and are parsed back to sort
  * newest first and to decide which expire. Restoring copies a sound backup into the store after
  * backing up the current one; recovering moves a checked copy over a damaged store after linking
- * the damaged files aside.
+ * the damaged files aside, and puts those files back when it cannot be finished.
  */
 #include "store/StoreBackups.h"
 
@@ -170,7 +170,8 @@
         // Any throw, from publish or from syncing the folder, removes the partial; a partial
         // already linked and removed is missing, and its removal is quiet.
         auto published = publish(partial);
-        // Syncs the directory entry publish made.
+        // Syncs the directory entry publish made. This can fail after publish has succeeded, so a
+        // caller whose publish changes more than the partial undoes that around this whole call.
         syncToDisk(folder, O_DIRECTORY);
         return published;
     } catch (...) {
@@ -195,29 +196,84 @@
     }
 }
 
-void linkOrRefuse(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A file of a damaged store that has been linked aside.
+struct KeptFile {
+    std::filesystem::path original;   // its name as part of the store
+    std::filesystem::path kept;
+};
+
+// Links from as to, and adds the pair to files once the link is made.
+void linkOrRefuse(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::vector<KeptFile>& files) {
     // link never replaces an existing file, so a kept file of the same name makes this refuse.
     if (link(from.c_str(), to.c_str()) != 0) {
         throw KeysteadError("Cannot keep the damaged store file as " + quoted(to) + ": " +
                             reasonOf(errno));
     }
+    // Only now: a file that had the name before belongs to an earlier recovery, and putBack must
+    // not touch it.
+    files.push_back({from, to});
 }
 
 // The damaged file and its journal stay under kept; the journal leaves the store's name, where it
-// would be played into the restored file.
-void keepDamaged(const std::filesystem::path& storeFile, const std::filesystem::path& kept) {
-    linkOrRefuse(storeFile, kept);
+// would be played into the restored file. Every file linked aside is added to files, the store file
+// first, also when a later one fails and this throws: putBack undoes what was done until then.
+void keepDamaged(const std::filesystem::path& storeFile, const std::filesystem::path& kept,
+                 std::vector<KeptFile>& files) {
+    linkOrRefuse(storeFile, kept, files);
     // Each journal is linked under kept and then removed from the store's name; the store file
     // itself stays until rename replaces it, and "-shm" is removed without being kept.
     for (const char* journal : {"-wal", "-journal"}) {
         const std::filesystem::path present = storeFile.string() + journal;
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(present, error))) {
-            linkOrRefuse(present, kept.string() + journal);
-            removeQuietly(present);
+            linkOrRefuse(present, kept.string() + journal, files);
+            // A journal that stays here would be played into the restored file, so a failure to
+            // remove it ends the recovery; one that is gone by now is no failure.
+            std::filesystem::remove(present, error);
+            if (error) {
+                throw KeysteadError("Cannot move the journal " + quoted(present) + " aside: " +
+                                    reasonOf(error.value()));
+            }
         }
     }
     removeQuietly(storeFile.string() + "-shm");
+}
+
+// Undoes keepDamaged: gives the files their original names again, over whatever has those names by
+// now, and drops the kept names. Returns the files that could not be put back; they stay under
+// their kept names. "-shm" is not brought back: SQLite rebuilds it from "-wal".
+std::vector<KeptFile> putBack(const std::vector<KeptFile>& files,
+                              const std::filesystem::path& folder) {
+    if (files.empty()) {
+        return {};
+    }
+    // The store file goes back first, and the first failure ends the loop: a journal must never
+    // stand beside a restored copy that still has the store's name.
+    auto next = files.begin();
+    for (; next != files.end(); ++next) {
+        if (rename(next->kept.c_str(), next->original.c_str()) != 0) {
+            break;
+        }
+        // When both names were still links to one file, rename succeeded without doing anything
+        // and the kept name is left to remove; otherwise it is gone already.
+        removeQuietly(next->kept);
+    }
+    try {
+        syncToDisk(folder, O_DIRECTORY);
+    } catch (const KeysteadError&) {
+        // The failure that made the recovery stop is the one to report.
+    }
+    return std::vector<KeptFile>(next, files.end());
+}
+
+// What to add to an error's text about the files putBack left aside; empty when there are none.
+std::string stillKeptText(const std::vector<KeptFile>& left) {
+    std::string text;
+    for (const auto& file : left) {
+        text += "; " + quoted(file.original) + " is still kept as " + quoted(file.kept);
+    }
+    return text;
 }
 
 BackupTime systemNow() {
@@ -382,18 +438,34 @@
     const std::filesystem::path kept =
         storeFile_.parent_path() / (storeFile_.stem().string() + ".damaged-" + utcStamp(clock_()) +
                                     storeFile_.extension().string());
-    const std::filesystem::path folder = storeFile_.parent_path();
+    // A store named without a folder lies in the current one; an empty path could not be synced.
+    const std::filesystem::path folder =
+        storeFile_.has_parent_path() ? storeFile_.parent_path() : ".";
     const BackupDatabase source(backup, BackupDatabase::Access::ReadOnly);
+    std::vector<KeptFile> files;
     // The copy is written in the store's folder, so the rename below stays on one file system; the
     // damaged files move aside only once the copy has passed its check.
-    return writeThroughPartial(source, backup, folder, [&](const auto& partial) {
-        keepDamaged(storeFile_, kept);
-        if (rename(partial.c_str(), storeFile_.c_str()) != 0) {
-            throw KeysteadError("Cannot restore the backup " + quoted(backup) + ": " +
-                                reasonOf(errno));
-        }
-        return kept;
-    });
+    try {
+        return writeThroughPartial(source, backup, folder, [&](const auto& partial) {
+            keepDamaged(storeFile_, kept, files);
+            if (rename(partial.c_str(), storeFile_.c_str()) != 0) {
+                throw KeysteadError("Cannot restore the backup " + quoted(backup) + ": " +
+                                    reasonOf(errno));
+            }
+            return kept;
+        });
+    } catch (const KeysteadError& error) {
+        // Also reached when the folder could not be synced after the rename: the damaged store
+        // then takes its name back from the copy, so that a failure always means the same.
+        const std::string left = stillKeptText(putBack(files, folder));
+        if (left.empty()) {
+            throw;
+        }
+        throw KeysteadError(error.what() + left);
+    } catch (...) {
+        putBack(files, folder);
+        throw;
+    }
 }
 
 void StoreBackups::letGoExpired(const std::filesystem::path& keep) const {
